When two lines of the node file below the root carry the same non-blank node name, readNodeList accepts them without a word, although segments are built by matching names. List such a repeat among the problems, naming both lines, so that a damaged file is noticed. The parsed nodes stay the same.

The loop in readNodeList parses each line below the root and pushes the result onto list.nodes. parseNode takes the name straight from field 0, and nothing compares it with the names on earlier lines. That matters because segmentOrder treats a listed node as an ancestor of a leaf when its name occurs in the leaf's name. Two nodes with equal names satisfy that test for each other, so they end up in one path and their rules are joined. The segment report takes its segments from exactly this list, so it would probably print a wrong rule and give no hint of the cause.

I want to report the repeat and leave the nodes alone. Dropping the second node or renaming it would be a guess about which line is right, and it would change what segmentOrder receives. The check belongs in the reading loop, because the line number is known there and the LineParser can file the complaint in parseProblems along with the other parse problems. A std::map from name to first line number is enough, and it avoids searching list.nodes again for every line.

Take a file read as NameAndRule whose line 2 is LL,a<1 and whose line 3 is LL,a>=1. At present both nodes are stored and parseProblems stays empty. With the check, the same two nodes are stored, and line 3 gets the problem: repeats the node name "LL" of line 2. If line 3 is named LR instead, no problem is added.

Missing fields come back from the reader as a single blank, so two lines without a name would look like a repeat of " ". I skip names that trim to nothing, since a missing name is a different fault. Other names are compared exactly as read. A third line with the same name should refer to the first one, which follows because try_emplace keeps the existing entry. A test should pin down the message, that reference to the first line, the unchanged node list and the silence on blank names. It should also cover a line that has both a bad number and a repeated name, where the number's problem comes first.

@@ -123,6 +123,20 @@
   }
 }
 
+// Complains when an earlier line below the root already has this name. segmentOrder finds
+// ancestors by name, so two nodes of one name would be taken for parts of the same path.
+// firstLines maps each name to the line that held it first.
+void checkRepeatedName(LineParser& line, const std::string& name, std::size_t lineNumber,
+                       std::map<std::string, std::size_t>& firstLines) {
+  // A missing name reads as a blank, which is no repeat of another missing name.
+  if (trimmed(name).empty()) return;
+  auto [first, added] = firstLines.try_emplace(name, lineNumber);
+  if (!added) {
+    line.complain("repeats the node name \"" + name + "\" of line " +
+                  std::to_string(first->second));
+  }
+}
+
 NodeLine parseNode(LineParser& line, NodeLineKind content, std::size_t classCount) {
   NodeLine node;
   node.name = line.field(0);
@@ -152,11 +166,14 @@
   reader.countLines();
   list.recordCount = reader.recordCount();
   std::vector<std::string> parseProblems;
+  std::map<std::string, std::size_t> firstLines;
   std::string text;
   for (std::size_t index = 0; index < list.recordCount && reader.readLine(text); ++index) {
     if (index == 0) continue;  // the root: every segment lies below it
     LineParser line(fileName, index + 1, reader.split(text), parseProblems);
     list.nodes.push_back(parseNode(line, content, classCount));
+    // Only reported: the node stays in the list, as its line may be the right one.
+    checkRepeatedName(line, list.nodes.back().name, index + 1, firstLines);
   }
   // Reader problems come first, then parse problems, then the note on an unterminated last line.
   list.problems = reader.problems();
